The connection dialog tests only check that the mode and line settings of a stored record are shown and returned. Nobody in them changes the mode, the RFC 2217 box, the data bits, the parity or the stop bits, so a form that ignored such a change would still pass.

Please cover the user changing these fields, in a new connection and in an edited one. Also cover switching between client and server, together with the list of allowed peers, correcting a refused peer entry, and dismissing the dialog after such changes. The existing checks must stay.

The line tests work in one direction. `editShowsAndReturnsLine_data` gives a record, the texts the form must show for it and the values that must come back. The rows therefore prove that a record survives being opened and accepted. They do not prove that the controls feed the result. A dialog that displayed the line correctly and then returned the values it was given would satisfy the row "server, all changed", because that row expects the same list it supplies.

The rate is the exception, because `typedRate` types into `cbBaud` and checks the number that comes back. The mode, the RFC 2217 check box, the data bits, the parity and the stop bits have no such test. Those are the fields a user sets when a device does not talk at the default line, and a wrong value there shows up only as garbage on the wire. I want each of them changed in the open dialog and then read back with its type.

The form texts and the record values already pair up index by index, as `DefaultLine` and `DefaultValues` do. I keep that idea and add a second pair, `ServerLine` and `ServerValues`, in which every field differs from its default. The values come from the existing "server, all changed" row, so the dialog is already known to show and return them. That row can then use the named pair instead of its local list.

To change the form I add `setLine`, the counterpart of `shownLine`. It takes the six texts in the same order and touches only the controls whose present text differs. That matters for the rows that change one field, because a helper that set all six would hide a form that loses its neighbours. The mode goes first, since the peers field depends on it.

For the combo boxes a small `pick` finds the entry by its text, fails with that text when the entry is missing, sets the index and then emits `activated`. A bare `setCurrentIndex` would emit only the index change. The dialog probably listens to one of these two signals to enable the peers field, and a real pick emits both, so the test does not depend on which one it is. The alternative was to step through the entries with arrow keys, but that adds the order of the entries to what the test relies on.

The rate is typed instead of picked, because that box accepts typed numbers and the test then needs no assumption about which rates are listed. Selecting a field and typing over it is already repeated for the name, the address, the port and the rate. I put those two calls into `typeInto` and use it in these places, so the new steps read the same way as the old ones. In `typedRate` the focus is still set before the typing, so completion still runs there.

The new test `changedLine` starts from a stored record, applies the wanted texts, accepts, and compares the whole map with `compareTyped`. Take the "parity alone" row. The record holds server, true, 19200, 7, "even", "2", and the user picks "нет". The result must hold "none" for the parity while the other five values stay as they were, with true still a bool and 19200 and 7 still ints. Under the present rows nobody ever turns "even" into "none", so a parity box with no effect goes unnoticed.

Two further rows cover whole changes: a record without line keys goes to all server values, and a server record goes back to all defaults. One more row starts from the rate 250000 with five data bits and "mark" parity, and changes only the parity. It guards the unlisted rate, which could easily be replaced when another box changes. At the end the result is loaded into a second dialog, which must show exactly the texts the user left. This ties the returned values to the ones the form can read.

A fresh dialog deserves its own check, because no record stands behind it to supply the values. `typedValuesAreTakenUnchecked` already fills a fresh form, so I extend it with the server line and one allowed network, and compare the full typed map at the end. The individual comparisons remain. `freshDialogAddsEveryKey` also gains the starting state of the peers field, which must be empty and disabled because a new connection begins as a client.

The peers list is where the mode has a consequence. In `allowedPeers` the field is compared only with the mode of the record, and nobody switches the mode before adding. I add a `picked` column for the mode the user chooses. After the pick the field must be enabled exactly when that choice is server, and its text must still be the stored list. The old rows pick the mode they already have, so they keep their meaning.

Consider a client record in which the user types "plc.local". The present client row accepts it and returns a list of that one entry, which is right for a client. In the new row the same record is made a server first, and the expected result is the warning that names "plc.local". The opposite row makes a server a client and expects the entry back unchecked. Together they pin that the mode on the form decides, not the one in the record. An accepted result must also carry the picked mode.

After a warning the existing test cancels, so it shows that the dialog stays open but not that it can still be used. `refusedPeersCanBeCorrected` types a list with a bad entry, sees one box that names it, replaces the list and adds again, and expects acceptance with the corrected list. I keep `Answers` in an inner scope around the first click only. Its poll treats any modal widget that is not a message box as unplanned, so it must not outlive the box. If the second click raised a box after all, the `watchUnplanned` timer would close it and `cleanup` would fail the test.

Dismissal should be tested against the same changes. Today only the name is altered before Esc or the cancel button. I also switch the line to the server values and type a host name into the peers field. The result must still equal `stored()`, with no mode, line or "allow" keys. The bad peer is deliberate, because leaving must not depend on the list being valid.

I leave out a few expectations on purpose. The texts for the remaining parities do not appear in these tests, so I do not guess them. I also do not assert the combination of client mode with RFC 2217 turned on, because no row here shows how the form treats it. The single-field rows for the line therefore start from a server, and the mode row starts from the defaults. For records I add one row that holds only the first three keys, where the missing data bits, parity and stop bits must appear and return as 8, "none" and "1" while the given values stay.

@@ -53,6 +53,14 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Replaces what a line edit or a spin box holds, key by key: typing overwrites the selection.
+template<class T>
+void typeInto(T *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // findChild searches all descendants, not only direct children. It returns nullptr when no child
 // of type T has the name.
 template<class T>
@@ -86,6 +94,41 @@
 // values getDataConnect returns for that same form.
 const QStringList DefaultLine{"клиент", "-", "9600", "8", "нет", "1"};
 
+// A line that differs from the default in every field. ServerValues holds the same line as the
+// record has it.
+const QStringList ServerLine{"сервер", "RFC 2217", "19200", "7", "чёт", "2"};
+
+// Picks the entry with this text. A user's pick changes the index and then emits activated(), so
+// both happen here, whichever of the two the dialog listens to.
+void pick(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The counterpart of shownLine: brings the form to these texts, given in the same order. Only the
+// fields that differ are touched, so a test can tell whether the others are left alone.
+void setLine(QWidget *dialog, const QStringList &line)
+{
+    const auto differs = [dialog, &line](int i) { return shownLine(dialog).at(i) != line.at(i); };
+    // The mode goes first: other fields may depend on it.
+    if (differs(0))
+        pick(child<QComboBox>(dialog, "cbMode"), line.at(0));
+    if (differs(1))
+        child<QCheckBox>(dialog, "chkRfc2217")->toggle();
+    // The rate is typed, so it need not be one of the listed rates.
+    if (differs(2))
+        typeInto(child<QComboBox>(dialog, "cbBaud")->lineEdit(), line.at(2));
+    if (differs(3))
+        pick(child<QComboBox>(dialog, "cbDataBits"), line.at(3));
+    if (differs(4))
+        pick(child<QComboBox>(dialog, "cbParity"), line.at(4));
+    if (differs(5))
+        pick(child<QComboBox>(dialog, "cbStopBits"), line.at(5));
+}
+
 QVariantMap withLine(QVariantMap map, const QVariantList &line)
 {
     // Only the first line.size() keys are set. For example, {"client", false, 19200} sets mode,
@@ -97,6 +140,7 @@
 }
 
 const QVariantList DefaultValues{"client", false, 9600, 8, "none", "1"};
+const QVariantList ServerValues{"server", true, 19200, 7, "even", "2"};
 
 // QVariant's == converts (QVariant("8") == QVariant(8)), the record does not: types count too.
 void compareTyped(const QVariantMap &actual, const QVariantMap &expected)
@@ -155,6 +199,10 @@
         QCOMPARE(child<QLineEdit>(&dialog, "edNote")->text(), QString("Описание"));
         QCOMPARE(child<QPushButton>(&dialog, "btAdd")->text(), QString("Добавить"));
         QCOMPARE(shownLine(&dialog), DefaultLine);
+        // A new connection starts as a client, so its list of allowed peers is empty and disabled.
+        auto *allow = child<QLineEdit>(&dialog, "edAllow");
+        QCOMPARE(allow->text(), QString());
+        QVERIFY(!allow->isEnabled());
         for (const char *box : {"cbPortWork", "cbPortNull"}) {
             auto *combo = child<QComboBox>(&dialog, box);
             QStringList listed;
@@ -228,17 +276,13 @@
         // Picking the last entry must differ from index 0, which the work box keeps.
         QVERIFY(nullBox->count() >= 2);
         whenModal([=](QDialog *d) {
-            auto *name = child<QLineEdit>(d, "edName");
-            name->selectAll();
-            // keyClicks replaces the selected text. "host.local" is a host name, not an address,
-            // yet it is returned as typed.
-            QTest::keyClicks(name, "Pump 1");
-            auto *addr = child<QLineEdit>(d, "edIpAddr");
-            addr->selectAll();
-            QTest::keyClicks(addr, "host.local");
-            auto *port = child<QSpinBox>(d, "edIpPort");
-            port->selectAll();
-            QTest::keyClicks(port, "8080");
+            typeInto(child<QLineEdit>(d, "edName"), "Pump 1");
+            // "host.local" is a host name, not an address, yet it is returned as typed.
+            typeInto(child<QLineEdit>(d, "edIpAddr"), "host.local");
+            typeInto(child<QSpinBox>(d, "edIpPort"), "8080");
+            // The line makes it a server, which enables the list of allowed peers for typing.
+            setLine(d, ServerLine);
+            typeInto(child<QLineEdit>(d, "edAllow"), "10.0.0.0/8");
             // This runs inside the modal callback, so the selection is made on the open dialog.
             // The lambda's copies of the pointers refer to the same widgets as d.
             nullBox->setCurrentIndex(nullBox->count() - 1);
@@ -252,6 +296,15 @@
         QCOMPARE(result.value("port_work").toString(), work->itemText(0));
         QCOMPARE(result.value("port_null").toString(), nullBox->itemText(nullBox->count() - 1));
         QVERIFY(!result.contains("id"));
+        // No record stands behind a new connection, so the line can only come from the form.
+        const QVariantMap expected{{"name", "Pump 1"},
+                                   {"note", "Описание"},
+                                   {"port_work", work->itemText(0)},
+                                   {"port_null", nullBox->itemText(nullBox->count() - 1)},
+                                   {"ipaddr", "host.local"},
+                                   {"ipport", 8080},
+                                   {"allow", QStringList{"10.0.0.0/8"}}};
+        compareTyped(result, withLine(expected, ServerValues));
     }
 
     void editShowsAndReturnsLine_data()
@@ -259,12 +312,15 @@
         QTest::addColumn<QVariantList>("given");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QVariantList>("returned");
+        QTest::newRow("old record: no keys") << QVariantList() << DefaultLine << DefaultValues;
         // In this row every field differs from its default. The record comes back with the same
         // types: bool true, ints 19200 and 7.
-        const QVariantList server{"server", true, 19200, 7, "even", "2"};
-        QTest::newRow("old record: no keys") << QVariantList() << DefaultLine << DefaultValues;
-        QTest::newRow("server, all changed")
-            << server << QStringList{"сервер", "RFC 2217", "19200", "7", "чёт", "2"} << server;
+        QTest::newRow("server, all changed") << ServerValues << ServerLine << ServerValues;
+        // The absent keys take their defaults and leave the given ones as they are.
+        QTest::newRow("first three keys only")
+            << QVariantList{"server", true, 19200}
+            << QStringList{"сервер", "RFC 2217", "19200", "8", "нет", "1"}
+            << QVariantList{"server", true, 19200, 8, "none", "1"};
         // Rate 250000, 5 data bits, "mark" parity and 1.5 stop bits are shown as given rather than
         // replaced by defaults.
         const QVariantList unlisted{"client", false, 250000, 5, "mark", "1.5"};
@@ -290,6 +346,61 @@
         QVariantMap expected = withLine(stored(), returned);
         expected["allow"] = QStringList();
         compareTyped(dialog.getDataConnect(), expected);
+    }
+
+    // The user changes the line of a stored connection: a changed field comes back in the record's
+    // type, and a field left alone comes back as it was given.
+    void changedLine_data()
+    {
+        QTest::addColumn<QVariantList>("given");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QVariantList>("returned");
+        QTest::newRow("old record: all changed") << QVariantList() << ServerLine << ServerValues;
+        QTest::newRow("back to the defaults") << ServerValues << DefaultLine << DefaultValues;
+        QTest::newRow("mode alone")
+            << DefaultValues << QStringList{"сервер", "-", "9600", "8", "нет", "1"}
+            << QVariantList{"server", false, 9600, 8, "none", "1"};
+        // Each of these rows takes one field of the server back to its default.
+        const char *alone[] = {nullptr, "RFC 2217 alone", "rate alone", "data bits alone",
+                               "parity alone", "stop bits alone"};
+        for (int i = 1; i < ServerLine.size(); ++i) {
+            QStringList picked = ServerLine;
+            QVariantList returned = ServerValues;
+            picked[i] = DefaultLine.at(i);
+            returned[i] = DefaultValues.at(i);
+            QTest::newRow(alone[i]) << ServerValues << picked << returned;
+        }
+        // A rate outside the list must survive a change made beside it.
+        QTest::newRow("unlisted rate left alone")
+            << QVariantList{"client", false, 250000, 5, "mark", "1.5"}
+            << QStringList{"клиент", "-", "250000", "5", "чёт", "1.5"}
+            << QVariantList{"client", false, 250000, 5, "even", "1.5"};
+    }
+
+    void changedLine()
+    {
+        QFETCH(QVariantList, given);
+        QFETCH(QStringList, picked);
+        QFETCH(QVariantList, returned);
+        ConnectDialog dialog;
+        dialog.setDataConnect(withLine(stored(), given));
+        QStringList shown;
+        whenModal([&](QDialog *d) {
+            setLine(d, picked);
+            shown = shownLine(d);
+            click(d, "btAdd");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(shown, picked);
+        const QVariantMap result = dialog.getDataConnect();
+        QVariantMap expected = withLine(stored(), returned);
+        expected["allow"] = QStringList();
+        compareTyped(result, expected);
+
+        // The next edit of the same connection opens with what the user left.
+        ConnectDialog again;
+        again.setDataConnect(result);
+        QCOMPARE(shownLine(&again), picked);
     }
 
     void typedRate_data()
@@ -320,8 +431,7 @@
             QApplication::setActiveWindow(d);
             box->lineEdit()->setFocus();
             QVERIFY(QTest::qWaitForWindowActive(d, 1000));
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box->lineEdit(), typed);
+            typeInto(box->lineEdit(), typed);
             keptText = box->currentText();
             click(d, "btAdd");
         });
@@ -345,10 +455,12 @@
         dialog.setDataConnect(stored());
         whenModal([escape](QDialog *d) {
             auto *name = child<QLineEdit>(d, "edName");
-            name->selectAll();
-            // The name is changed before dismissal, so a rejected dialog that leaked edits would
-            // fail the comparison below.
-            QTest::keyClicks(name, "other");
+            // The name, the line and the peers are changed before dismissal, so a rejected dialog
+            // that leaked edits would fail the comparison below. The peer is one that adding
+            // refuses: leaving must not depend on it.
+            typeInto(name, "other");
+            setLine(d, ServerLine);
+            typeInto(child<QLineEdit>(d, "edAllow"), "plc.local");
             if (escape)
                 QTest::keyClick(name, Qt::Key_Escape);
             else
@@ -377,31 +489,45 @@
 
     // Who may connect to a server: addresses and networks, comma-separated. An entry that is
     // neither keeps the dialog open and is named; a client's field is disabled, its list kept.
+    // What counts is the mode picked in the form, not the one the record came with.
     void allowedPeers_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("mode");   // the record's
+        QTest::addColumn<QString>("picked"); // the user's
         QTest::addColumn<QString>("typed");
         // A QStringList and a QString in a QVariant never compare equal, so an unexpected warning
         // cannot pass for an accepted list.
         QTest::addColumn<QVariant>("result"); // the list accepted, or the warning's text
         const QString warning = "«%1» — не адрес и не сеть.\nРазрешённые адреса перечисляются через запятую, "
                                 "например: 192.0.2.7, 198.51.100.0/24, 2001:db8::/32";
-        QTest::newRow("empty: any peer") << "server" << " " << QVariant(QStringList());
+        QTest::newRow("empty: any peer") << "server" << "server" << " " << QVariant(QStringList());
         // The field is trimmed around each entry, empty entries between or after commas are
         // skipped, and a network may be written with a mask instead of a prefix length.
         QTest::newRow("the kinds, blanks and empty entries")
-            << "server" << " 192.0.2.7 ,198.51.100.0/24,,  2001:db8::/32, 10.0.0.0/255.0.0.0,"
+            << "server" << "server" << " 192.0.2.7 ,198.51.100.0/24,,  2001:db8::/32, 10.0.0.0/255.0.0.0,"
             << QVariant(QStringList{"192.0.2.7", "198.51.100.0/24", "2001:db8::/32", "10.0.0.0/255.0.0.0"});
-        QTest::newRow("a host name") << "server" << "192.0.2.7, plc.local" << QVariant(warning.arg("plc.local"));
-        QTest::newRow("prefix too long") << "server" << "198.51.100.0/33" << QVariant(warning.arg("198.51.100.0/33"));
+        QTest::newRow("a host name")
+            << "server" << "server" << "192.0.2.7, plc.local" << QVariant(warning.arg("plc.local"));
+        QTest::newRow("prefix too long")
+            << "server" << "server" << "198.51.100.0/33" << QVariant(warning.arg("198.51.100.0/33"));
         // The field is disabled for a client, but setText still changes it. The text is returned
         // as a one-entry list without any check.
-        QTest::newRow("a client keeps it unchecked") << "client" << "plc.local" << QVariant(QStringList{"plc.local"});
+        QTest::newRow("a client keeps it unchecked")
+            << "client" << "client" << "plc.local" << QVariant(QStringList{"plc.local"});
+        // A client made a server is checked like any server; a server made a client no longer is.
+        QTest::newRow("client made a server: a list")
+            << "client" << "server" << "192.0.2.7, 198.51.100.0/24"
+            << QVariant(QStringList{"192.0.2.7", "198.51.100.0/24"});
+        QTest::newRow("client made a server: a host name")
+            << "client" << "server" << "plc.local" << QVariant(warning.arg("plc.local"));
+        QTest::newRow("server made a client: unchecked")
+            << "server" << "client" << "plc.local" << QVariant(QStringList{"plc.local"});
     }
 
     void allowedPeers()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, picked);
         QFETCH(QString, typed);
         QFETCH(QVariant, result);
         QVariantMap input = withLine(stored(), {mode});
@@ -413,6 +539,10 @@
             auto *field = child<QLineEdit>(d, "edAllow");
             QCOMPARE(field->text(), QString("192.0.2.1, 10.0.0.0/8"));
             QCOMPARE(field->isEnabled(), mode == "server");
+            // The field follows the pick at once, and the list in it stays.
+            pick(child<QComboBox>(d, "cbMode"), picked == "server" ? "сервер" : "клиент");
+            QCOMPARE(field->isEnabled(), picked == "server");
+            QCOMPARE(field->text(), QString("192.0.2.1, 10.0.0.0/8"));
             field->setText(typed);
             GuiTest::Answers answers({QMessageBox::Ok});
             click(d, "btAdd");
@@ -424,9 +554,46 @@
                 click(d, "btCancel"); // the box left the dialog open
             }
         });
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             got = dialog.getDataConnect().value("allow");
+            QCOMPARE(dialog.getDataConnect().value("mode"), QVariant(picked));
+        }
         QCOMPARE(got, result);
+    }
+
+    // A refused entry is not the end of the dialog: the user corrects it and adds again.
+    void refusedPeersCanBeCorrected()
+    {
+        const QVariantMap input = withLine(stored(), ServerValues);
+        ConnectDialog dialog;
+        dialog.setDataConnect(input);
+        int warnings = 0;
+        QString warned;
+        bool stayedOpen = false;
+        whenModal([&](QDialog *d) {
+            auto *field = child<QLineEdit>(d, "edAllow");
+            typeInto(field, "192.0.2.7, plc.local");
+            {
+                // Only around the first click: Answers takes any other modal widget, this dialog
+                // too, for an unplanned one.
+                GuiTest::Answers answers({QMessageBox::Ok});
+                click(d, "btAdd");
+                warnings = answers.boxes.size();
+                if (warnings > 0)
+                    warned = answers.boxes.first().text;
+            }
+            stayedOpen = d->isVisible();
+            typeInto(field, "192.0.2.7, 198.51.100.0/24");
+            // A box that came up now would be unplanned, and cleanup() would fail the test.
+            click(d, "btAdd");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(warnings, 1);
+        QVERIFY2(warned.contains("plc.local"), qPrintable(warned));
+        QVERIFY(stayedOpen);
+        QVariantMap expected = input;
+        expected["allow"] = QStringList{"192.0.2.7", "198.51.100.0/24"};
+        compareTyped(dialog.getDataConnect(), expected);
     }
 
     void exitChoices_data()
